When one of the prefix translation tests fails, its output says too little. A root whose prefixes are found or missed unexpectedly is reported only as true against false plus the raw text, and that failure ends the test before the remaining roots are tried. The cut-off markup test also stops at the first text without a result, and a failed round trip does not give the intermediate form. A failure in the both-ways loop does not name the prefixes in use. Failures should give these details, and the remaining roots and cut-off texts should still run. What is checked must stay as strict.

The checks themselves are sound. The weakness is what they say when they fail. In the loop over roots, `ASSERT_EQ` compares `prefixes.has_value()` with `c.expected.has_value()`, so a mismatch prints two booleans and `c.text`. If `main_prefixes` returns a pair where none is expected, the output does not say which pair it was, although that is the first thing I would want to know.

The second problem is that `ASSERT_EQ` returns from the test function. One bad root therefore hides the result of every root after it, and a regression in `main_prefixes` could well affect several of them in a recognisable pattern. The cut-off markup loop has the same flaw, because `ASSERT_TRUE(in)` leaves the test at the first text for which `fragment_in` gives nothing.

I need one way to print a `MainPrefixes`. It has an `element` string that is empty when the namespace is the default one, and an optional `attribute`. An empty prefix and a missing prefix mean different things, so the output has to keep them apart. A small local function, `shown`, puts present prefixes in quotes and writes "no prefix" for a missing attribute prefix and "no prefixes" for an empty optional. I considered a `PrintTo` overload for GoogleTest, but argument-dependent lookup would not find it in this file's unnamed namespace, and moving it out to `docx` would put a name there for the sake of one test. A plain function is simpler.

In the root loop I build one message per row with the root text, the expected prefixes and the found prefixes, and attach it to all three comparisons. The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes the current guard insufficient: `if (!prefixes) continue;` relies on the assertion having already excluded a found value with no expected one. Without the assertion, `c.expected->element` would dereference an empty optional in that case, so the guard has to test both sides. The comment above it needs rewriting for the same reason.

As an example, take a root for which nothing is expected while `main_prefixes` returns the element prefix `ns0` and no attribute prefix. The present lines report true against false with the text, then end the test. The new lines add `expected: no prefixes` and `found: "ns0" for elements, no prefix for attributes`, then move on to the next root. I pass the root text through `::testing::PrintToString`, which quotes it and escapes line breaks and tabs, so an empty text also shows up as a pair of quotes instead of a blank.

In the loop that translates both ways, each row starts from the same `w_fragment`, so a failing comparison leaves the reader to work out the row from the strings. A `SCOPED_TRACE` at the top of the body names the row's prefixes, and it applies to each check that follows in that iteration. I prefer it to a streamed message here because it states the context once. These checks do not abort the loop, so nothing else has to change there.

For cut-off markup the useful detail is the intermediate form. Take `<w:a w:b=` and suppose `fragment_in` wrongly drops the equals sign. The present comparison shows only that the way back gives `<w:a w:b`, which could be the fault of either function. With `*in` in the message, the equals sign is already missing there, which points at `fragment_in`. The presence check becomes `EXPECT_TRUE` followed by a `continue`, so `*in` is still read only when it holds a value.

No condition gets weaker: a mismatch that fails a test today still fails it, and passing runs print nothing new. The change affects failure output and how far a failing loop runs, so it needs no test of its own. To check it, I would temporarily put a wrong expectation into one row of each loop, confirm that the message reads well and confirm that a second wrong row is reported too.

@@ -14,6 +14,16 @@
 using std::string;
 
 const string main_uri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The prefixes as a failure message gives them. Prefixes are quoted, so that an empty one cannot
+// be taken for a missing one.
+string shown(const optional<MainPrefixes>& prefixes) {
+    if (!prefixes) return "no prefixes";
+    const string attribute =
+        prefixes->attribute ? ::testing::PrintToString(*prefixes->attribute) : "no prefix";
+    return ::testing::PrintToString(prefixes->element) + " for elements, " + attribute +
+           " for attributes";
+}
 
 TEST(MainPrefixes, ComeFromTheRootsDeclarations) {
     // The two prefixes can differ because a default namespace does not apply to attributes. In the
@@ -37,11 +47,15 @@
     };
     for (const auto& c : cases) {
         const auto prefixes = main_prefixes(c.text, "settings");
-        // Presence is compared first, so past the continue both optionals hold a value.
-        ASSERT_EQ(prefixes.has_value(), c.expected.has_value()) << c.text;
-        if (!prefixes) continue;
-        EXPECT_EQ(prefixes->element, c.expected->element) << c.text;
-        EXPECT_EQ(prefixes->attribute, c.expected->attribute) << c.text;
+        const string row = "root text " + ::testing::PrintToString(c.text) +
+                           "\n  expected: " + shown(c.expected) +
+                           "\n  found: " + shown(prefixes);
+        // A mismatch in presence is reported without ending the test, so the rows after it still
+        // run. Past the continue both optionals hold a value.
+        EXPECT_EQ(prefixes.has_value(), c.expected.has_value()) << row;
+        if (!prefixes || !c.expected) continue;
+        EXPECT_EQ(prefixes->element, c.expected->element) << row;
+        EXPECT_EQ(prefixes->attribute, c.expected->attribute) << row;
     }
 }
 
@@ -58,6 +72,8 @@
         {{"w", "w"}, w_fragment},
     };
     for (const auto& c : cases) {
+        // Every row translates the same w_fragment, so a failure names the prefixes of its row.
+        SCOPED_TRACE("part with " + shown(c.prefixes));
         EXPECT_EQ(fragment_in(c.prefixes, w_fragment), c.in_part);
         // Names of other namespaces keep their prefixes on the way back, unprefixed
         // ones in a default namespace take "w".
@@ -82,8 +98,13 @@
     for (const string text : {"<", "<w:", "<w:a w:b", "<w:a w:b=", "<w:a w:b=\"x", "</w:a", "<!-- w:a",
                               "<w:a =\"1\" w:c>", "<w:a b c='>'>"}) {
         const auto in = fragment_in(prefixes, text);
-        ASSERT_TRUE(in) << text;
-        EXPECT_EQ(fragment_from(prefixes, *in), text);
+        // A text without a result is reported, and the texts after it are still tried.
+        EXPECT_TRUE(in.has_value()) << "no result for " << ::testing::PrintToString(text)
+                                    << " in a part with " << shown(prefixes);
+        if (!in) continue;
+        // The form in between tells which of the two directions went wrong.
+        EXPECT_EQ(fragment_from(prefixes, *in), text)
+            << "translated to the part's prefixes as " << ::testing::PrintToString(*in);
     }
 }
 
